Opening a site book trusts a version number that it may not have read. If the version stored in the book cannot be read, or is not a usable number, the book counts as brand new. A file can then get past the check that protects newer books, and the update steps start on a book that already has its tables. Such a book should be refused with the real reason, and a file should be refused before it is opened for writing. The same goes for a file whose list of tables cannot be read to the end. A book with no version recorded yet must still open and be brought up to date.

The schema version decides two things when a book opens: whether the read-only probe in OpenFile lets the file through, and where Migrate starts. Both places get it from `Meta(QStringLiteral("schema")).toInt()`. That expression produces 0 for a book that has no schema key, which is intended, because such a book has to be migrated from the beginning.

The trouble is that 0 also comes out in cases that mean something quite different. `Meta` returns a plain QString and has no error parameter, so a failed query probably reaches the caller as an empty string, and `toInt` makes 0 of that. A value that is not a number gives 0 as well, because nobody passes the `ok` flag to `toInt`. A negative number passes through unchanged, and the only comparison that follows in either place is `version > SchemaVersion`, which a negative number does not trigger.

For a file the cost is the promise stated next to the check: a newer book is never switched to WAL or migrated by this program. If the probe fails to read the version of a newer book, for example because another program keeps the file locked past the timeout, the version becomes 0 and the refusal is skipped. Only Migrate's second reading then stands between that book and the update steps, and that reading has the same weakness.

In Migrate the wrong 0 starts the steps on a book that probably has its tables already. The user then sees a complaint about an existing table, which says nothing about the version. On PostgreSQL it is more confusing still: a failed query inside a transaction aborts that transaction, so the next statement reports the aborted transaction, and the original error is lost. A negative version is worse, because the steps are run from the book's version upwards and there is no step with a negative number.

Take a book whose schema value is `99999999999`. It does not fit an int, so `toInt` returns 0 today, the probe accepts the file and Migrate treats it as a new book. With a strict reading the flag comes back false, and OpenFile refuses the file with a message that quotes the value. A value of `-1` is a valid int, so it needs the separate `version < 0` test; it passes the probe today and is refused afterwards. A value of `1` gives 1 both before and after.

I want a single function that separates three outcomes: a version, no version yet, and a version that cannot be determined. `StoredVersion` runs the query itself through `Select`, which does hand back an error text, and returns `std::optional<int>`. An empty optional always comes with a reason in `*error`, and a missing row gives 0. Changing `Meta` to report errors would be the other way, but it is declared in a header and other code probably relies on its simple form, so I leave it alone. `Select` is public, so the function can stay in the anonymous namespace as long as the caller passes a QSqlQuery on the right connection.

One detail matters inside it. `QSqlQuery::next()` returns false both when there are no more rows and when fetching a row fails, so a false result alone does not prove that the key is missing. I look at `lastError()` before deciding on 0. The order counts here, because `finish()` clears the query's error, so the error has to be copied first.

The probe's loop over the table names has the same ambiguity. If fetching stops on an error before `book_meta` turns up, the flags describe only part of the list: the file may be called another program's database, or, with no row seen at all, a fresh book at version 0. A check of `lastError()` straight after the loop, before `q.finish()`, closes that route into the wrong 0. It reports the file as damaged or not a site book, together with the driver's reason.

Migrate's first check, the quick one without a lock, keeps using `Meta`. On a new PostgreSQL book `book_meta` does not exist at that point, so a failed reading is normal there and must not stop the opening. The check only returns early when the number equals `SchemaVersion`; any other result leads to the second reading under the lock, after `CREATE TABLE IF NOT EXISTS` has made sure that the table is there. From then on a failure is a real one, and that is the right place to be strict. I say so in the comment, so that nobody later tightens the quick check as well.

In Migrate the query object lives in its own block, so it is gone before any step runs and before the transaction ends. An undetermined version goes into `failed`, like every other error in that function, and so takes the existing path that rolls back and returns the reason. `version` stays 0 in that case, which is harmless because what follows is guarded by `!failed`.

Some books that open today will be refused. A reading that fails in the probe but would have worked a moment later now ends the opening with an error, and trying again is the remedy. A book that holds only `book_meta` with an empty or garbled schema value can be migrated today and will be refused too. I accept both, because guessing a version for a book that already says something about itself is the very fault here. TSiteBook opens its main file and its offline copy through the same OpenFile, so both gain the stricter check.

Tests should pin down the stored values. Files with `abc`, `-1` and `99999999999` as the schema value should be refused with that value in the message, and their bytes should be the same afterwards, which shows that the journal mode was not touched. A `book_meta` without a schema key should still open and end at `SchemaVersion`, as should an SQLite file with no tables. A `book_meta` that lacks the `value` column gives a simple way to make the version query fail, and that file should be refused unchanged as well.

@@ -61,6 +61,35 @@
     QStringLiteral("%KEEP_RECORDS%"),
 }};
 
+// The schema version book_meta holds, or 0 when it has no schema key yet: such a book is migrated
+// from the start. Nothing, with the reason in *error, when the read fails or the value is not a
+// version, so that neither is mistaken for a new book. The query must be on the store's own
+// connection; it is finished on return.
+std::optional<int> StoredVersion(BookStore& store, QSqlQuery& query, QString* error) {
+    if (!store.Select(query, QStringLiteral("SELECT value FROM book_meta WHERE key = ?"),
+                      {QStringLiteral("schema")}, error))
+        return std::nullopt;
+    if (!query.next()) {
+        // next is false both when there is no row and when fetching one fails; finish clears the
+        // error that tells them apart, so it is copied first.
+        const QSqlError fetch = query.lastError();
+        query.finish();
+        if (!fetch.isValid()) return 0;
+        *error = fetch.text();
+        return std::nullopt;
+    }
+    const QString value = query.value(0).toString();
+    query.finish();
+    bool number = false;
+    const int version = value.toInt(&number);
+    if (!number || version < 0) {
+        *error = QCoreApplication::translate("SiteBook", "непонятный номер версии книги «%1»")
+                     .arg(value);
+        return std::nullopt;
+    }
+    return version;
+}
+
 } // namespace
 
 // Select passes every statement through here, so these words can appear in any query, not only in
@@ -150,7 +179,17 @@
             tables = true;
             meta = meta || q.value(0).toString() == QLatin1String("book_meta");
         }
-        // Ends the read before Meta runs its own query on the probe's connection.
+        // The loop also ends when a row cannot be fetched; tables and meta then describe only a
+        // part of the file and must not be judged by.
+        if (const QSqlError fetch = q.lastError(); fetch.isValid()) {
+            *error = QCoreApplication::translate(
+                         "SiteBook",
+                         "Файл %1 повреждён или не является книгой объектов: %2; он оставлен "
+                         "как есть")
+                         .arg(path, fetch.text());
+            return nullptr;
+        }
+        // Ends the read before the same query object is used for the version.
         q.finish();
         if (tables && !meta) {
             *error =
@@ -160,9 +199,18 @@
                     .arg(path);
             return nullptr;
         }
-        // Meta gives an empty string when no schema key exists, and toInt turns that into 0, so a
-        // book_meta without a version is treated as version 0 and migrated.
-        const int version = meta ? probe.Meta(QStringLiteral("schema")).toInt() : 0;
+        // A book_meta without a version is treated as version 0 and migrated; one whose version
+        // cannot be determined is refused, since it may be a newer program's.
+        int version = 0;
+        if (meta) {
+            const std::optional<int> stored = StoredVersion(probe, q, &why);
+            if (!stored) {
+                *error = QCoreApplication::translate("SiteBook", "Книга объектов %1 не читается: %2")
+                             .arg(path, why);
+                return nullptr;
+            }
+            version = *stored;
+        }
         // Refusing here, before the read-write open, means a newer book is never switched to WAL
         // or migrated by this program.
         if (version > SchemaVersion) {
@@ -276,9 +324,11 @@
 
 // Runs every step from the book's version up to SchemaVersion inside one transaction, storing the
 // version after each step. Any failure rolls back all the steps, so the book stays at its old
-// version. Returns the first error, or Commit's result.
+// version. A version that cannot be determined is such a failure, and no step runs. Returns the
+// first error, or Commit's result.
 std::optional<QString> BookStore::Migrate() {
-    // A book of this version, as nearly every one is, costs one query and no lock.
+    // A book of this version, as nearly every one is, costs one query and no lock. A failed read
+    // is no error here, because a new book has no book_meta yet; the read under the lock is strict.
     if (Meta(QStringLiteral("schema")).toInt() == SchemaVersion) return std::nullopt;
     // On SQLite, Begin takes the write lock at once, so a second program migrating the same file
     // waits here within the busy timeout.
@@ -294,7 +344,16 @@
     // The version is read again under the lock, because another program may have migrated the book
     // in the meantime. If it now equals SchemaVersion, the loop runs no step and Commit only ends
     // the transaction.
-    const int version = failed ? 0 : Meta(QStringLiteral("schema")).toInt();
+    int version = 0;
+    if (!failed) {
+        // The query is gone again before any step runs or the transaction ends.
+        QSqlQuery q(m_db);
+        QString why;
+        if (const std::optional<int> stored = StoredVersion(*this, q, &why))
+            version = *stored;
+        else
+            failed = why;
+    }
     if (!failed && version > SchemaVersion)
         failed =
             QCoreApplication::translate(
